FillGradient takes two Color values but drops their alpha: a gradient meant to fade out over a chart is painted solid and hides whatever lies beneath it. The chart primitives exist to support translucent fills, so painters should be able to use a fading gradient like any other. When either end colour is translucent, the gradient should blend with what is already drawn, with the opacity running from the top edge to the bottom edge. It should also be cut to the rectangle given to SetClip. Gradients between two opaque colours must keep their present appearance.

CanvasGdi::FillGradient builds two TRIVERTEX corners from the red, green and blue of its two colours, and passes them to GDI. The alpha of the top colour is never read, and the last field of its vertex, which is the vertex alpha, is the constant 0. The function accepts a full Color, so a painter has every reason to expect the a member to count. Today it has no effect.

Filling in the vertex alpha would not be enough. GradientFill writes its interpolated colour over the destination without blending, so the field does not make the result translucent on a device context. The missing piece is a drawing path that can blend. The rest of this code already turns to GDI+ for that: translucent lines, polygons and ellipses each create a Gdiplus::Graphics on dc_ and paint with a colour from PlusColor, which carries the alpha.

I therefore choose between the two paths inside FillGradient. If top.a and bottom.a are both 255, the function goes on to the TRIVERTEX code exactly as before. If either is lower, a Gdiplus::LinearGradientBrush does the work and the function returns. Sending every gradient through GDI+ would be simpler to read, but the two libraries probably round intermediate colours differently, and existing opaque gradients should not shift by even a shade. The condition has to look at both ends, because a fade from opaque to transparent has an alpha of 255 at one of them.

Another way is to render an opaque gradient into a temporary bitmap and copy it with AlphaBlend. That handles one constant opacity easily, but an opacity that varies between the edges needs a 32-bit bitmap with premultiplied pixels filled in by hand. The GDI+ brush interpolates alpha along with the colour and needs no extra bitmap, so it is the smaller and safer choice.

Take a rectangle {0, 0, 50, 100} on a white background, with top {255, 0, 0, 128} and bottom {255, 0, 0, 0}. At present both ends have the same red, green and blue, so all 100 rows come out as solid (255, 0, 0). With the brush, row 0 has alpha 128 and becomes roughly (255, 127, 127). Row 50 has an alpha of about 64 and becomes roughly (255, 191, 191), and the last row is almost white. For an opaque pair such as {200, 200, 200, 255} and {255, 255, 255, 255}, the new condition is false and the top vertex still gets 200 << 8, which is 51200, in each channel.

The ends of the brush need some care. A linear gradient brush repeats by default, so a small rounding error at the first row can pick up the colour from the far end and show as a stray line. Setting the wrap mode to WrapModeTileFlipXY mirrors the gradient at its ends, so a sample slightly outside still gets the neighbouring colour. The brush also needs two distinct points. A rectangle without height would give it a start equal to its end, so the translucent branch returns early when the width or the height is not positive. There is nothing to paint in that case anyway.

Clipping must match as well. The opaque path draws through dc_ and so obeys the clip region held by the device context, while the GDI+ drawing in DrawLines, FillPolygon and FillEllipse also sets clip_ on its own Graphics when clipped_ is true. The translucent gradient should do the same, or a fade could be treated differently from the polygon drawn beside it. With a clip of {0, 0, 50, 40} in the example above, only rows 0 to 39 are painted. Their colours do not change, because the brush still spans rect.top to rect.bottom rather than the clipped part.

That would be the fourth copy of the same long SetClip line, so I put it in a small helper, ApplyClip, and use it in all four functions. It takes clipped_ and clip_ as arguments because it is a free function in the unnamed namespace, which keeps the class declaration as it is. A second helper, PlusRect, converts a Rect into the corner-and-size form that GDI+ expects, and serves both the clip and the gradient fill. For lines, polygons and ellipses the Graphics receives the same rectangle under the same condition as before.

For callers, the signature does not change, and GDI+ is already required by the other chart primitives. The visible difference is limited to gradients with a translucent end. The graph window paints through PaintBuffered over a white brush, so a fade there would blend with that white and with anything painted earlier. The scaling layer in between probably passes colours through untouched, but that should be checked.

A test should start GDI+ and draw into a memory bitmap. It should pin an opaque gradient to its present pixels, then check with a small tolerance that a translucent one over white is tinted at the top and nearly white at the bottom. Further cases should cover one opaque and one transparent end, a clip that cuts through the rectangle, and a rectangle of zero height, which must leave the bitmap unchanged.

@@ -60,6 +60,16 @@
     // Gdiplus::Color takes alpha first, then red, green and blue.
     return Gdiplus::Color(c.a, c.r, c.g, c.b);
 }
+
+Gdiplus::Rect PlusRect(const Rect& rect) {
+    // Gdiplus::Rect takes the top left corner and a size, not two corners.
+    return Gdiplus::Rect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// Cuts what is drawn through the Graphics to the canvas's clip, if one is set.
+void ApplyClip(Gdiplus::Graphics& graphics, bool clipped, const Rect& clip) {
+    if (clipped) graphics.SetClip(PlusRect(clip));
+}
 }  // namespace
 
 void CanvasGdi::FillRect(const Rect& rect, Color fill, bool outline) {
@@ -131,7 +141,7 @@
         return;
     }
     Gdiplus::Graphics graphics(dc_);
-    if (clipped_) graphics.SetClip(Gdiplus::Rect(clip_.left, clip_.top, clip_.Width(), clip_.Height()));
+    ApplyClip(graphics, clipped_, clip_);
     Gdiplus::Pen plusPen(PlusColor(pen.color), static_cast<Gdiplus::REAL>(pen.width));
     if (pen.dotted) plusPen.SetDashStyle(Gdiplus::DashStyleDot);
     std::vector<Gdiplus::Point> plusPoints(count);
@@ -141,6 +151,26 @@
 }
 
 void CanvasGdi::FillGradient(const Rect& rect, Color top, Color bottom) {
+    // GradientFill overwrites the destination whatever the alpha: if either end is translucent, the
+    // gradient blends through GDI+, its opacity running from one edge to the other like its colour.
+    const bool opaque = top.a == 255 && bottom.a == 255;
+    if (!opaque) {
+        // The brush needs two distinct points, and an empty rectangle has nothing to fill.
+        if (rect.Width() <= 0 || rect.Height() <= 0) return;
+        Gdiplus::Graphics graphics(dc_);
+        ApplyClip(graphics, clipped_, clip_);
+        // The brush spans the whole rectangle, not its clipped part, so a clip does not shift the
+        // colours.
+        Gdiplus::LinearGradientBrush brush(Gdiplus::Point(rect.left, rect.top),
+                                           Gdiplus::Point(rect.left, rect.bottom), PlusColor(top),
+                                           PlusColor(bottom));
+        // By default the brush starts over past its ends, and rounding could then give the first
+        // row the bottom colour; mirrored, a sample just outside keeps the colour of its own end.
+        brush.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+        graphics.FillRectangle(&brush, PlusRect(rect));
+        return;
+    }
+    // Both ends are opaque from here on, so the vertices' own alpha plays no part and stays 0.
     TRIVERTEX corners[2] = {
         {rect.left, rect.top, static_cast<COLOR16>(top.r << 8), static_cast<COLOR16>(top.g << 8),
          static_cast<COLOR16>(top.b << 8), 0},
@@ -157,7 +187,7 @@
     // Fewer than three points make no polygon, so nothing is drawn.
     if (count < 3) return;
     Gdiplus::Graphics graphics(dc_);
-    if (clipped_) graphics.SetClip(Gdiplus::Rect(clip_.left, clip_.top, clip_.Width(), clip_.Height()));
+    ApplyClip(graphics, clipped_, clip_);
     Gdiplus::SolidBrush brush(PlusColor(fill));
     std::vector<Gdiplus::Point> plusPoints(count);
     for (size_t i = 0; i < count; ++i)
@@ -167,7 +197,7 @@
 
 void CanvasGdi::FillEllipse(const Rect& bounds, Color fill) {
     Gdiplus::Graphics graphics(dc_);
-    if (clipped_) graphics.SetClip(Gdiplus::Rect(clip_.left, clip_.top, clip_.Width(), clip_.Height()));
+    ApplyClip(graphics, clipped_, clip_);
     Gdiplus::SolidBrush brush(PlusColor(fill));
     graphics.FillEllipse(&brush, bounds.left, bounds.top, bounds.Width(), bounds.Height());
 }
